The window tests check the closing block during an install only with a job that has no components, so the unblock timer is due at once. The real wait grows by 20 seconds for each component of the job, and a wrong length would go unnoticed. Please let a window test choose how many components its job has. Pin down that the main window stays blocked for the full time with one and with three components, and that an installed or failed status gives the close button back before the time is up.

The closing block protects a running install: while it is on, the main window hides its close button and refuses to close. The header for the shared window code says that the timer which lifts the block runs for 20000 ms per component of the job. The tests never reach that rule. MakeWindow gives every window a RecordingJob, and RecordingJob has no way to fill its component list. The existing closing test says so itself: its job has no components, which makes the wait 0 ms.

With zero components, the product of the count and the per-component time is 0 whatever the factor is. If the factor became 2000, or if the count were ignored and the timer were always set for 0 ms, the present test would pass just the same. A user would then get the close button back in the middle of an install. The second round of that test has a related weakness. It sends the installed status while a timer of 0 ms would be the only other way out, and it checks only ClosingBlocked, not whether the button is visible again.

The count comes from the job, so the job is where a test should set it. InstallImpl keeps components_ as a protected member and ComponentCount returns its size, so RecordingJob can resize the vector in a small SetComponentCount. The contents should not matter for the timer, which only depends on the count, so default-made components are enough. I could instead run a real download stage to obtain a component list, but that would bring a service and threads into a test about a timer.

I pass the count through MakeWindow as an argument with the default 0. The tests that call MakeWindow without arguments then keep the job they have today, and a test that cares about the block states the number where it creates the window. The count is set before SetJob and Create, so the window finds it in place from the beginning. In the existing closing test I write the 0 out, because that test depends on it. If the default ever changed, its AdvanceClock(0) step would no longer be enough.

Two counts are worth checking, and I take one and three. With one component, the new test moves the clock by 19999 ms and expects the block to be on and the button hidden; one more millisecond must end both. With three components the same steps use 59999 ms and then 1 ms. A fixed 20000 ms timer passes the first round and fails the second, and a factor that is too short or too long fails on one side of the limit. Today the only count in use is 0, where the timer is due without any movement of the clock.

The limit can be tested to the millisecond because the headless backend's clock moves only when the test moves it. Nothing really waits for 20 seconds, and the result does not depend on the speed of the machine. Each round creates its own window, so a timer or a flag from the first round cannot influence the second.

The other way out of the block is a status from the job. With two components the timer is due at 40000 ms, so after 10000 ms the block must still be on. I assert that first, because otherwise the next check could pass for the wrong reason. Then the installed status must lift the block and show the button, and in a separate window the failed status must do the same. The failure matters most to a user, who should not have to sit out the rest of the timer in front of an error.

I also add the visibility check to the last step of the existing test, so both of its rounds look at the button as well as at the flag. I leave the app-install window out. It probably follows the same rule, since the timer lives in the common base, but which statuses start the block there still has to be checked. The program itself does not change; only the tests can now see the length of the wait.

@@ -44,6 +44,9 @@
   void Stop() override {}
   void Pause() override {}
   void Resume() override {}
+  // Gives the job that many empty components. The window only counts them, to set how long closing
+  // stays blocked. To be called before the window gets the job.
+  void SetComponentCount(size_t count) { components_.resize(count); }
   // Atomic because the job thread writes it while the test's thread reads it. A false value after
   // Exec means the window finished without running the job.
   std::atomic<bool> ran{false};
@@ -91,11 +94,14 @@
   // Builds a window with a RecordingJob and creates it without entering its loop, so a test can
   // call its handlers directly. Exec's own steps are not run here, which is why many tests first
   // switch to the start card themselves. A failed Create is reported with EXPECT, since ASSERT
-  // cannot be used in a function that returns a value.
+  // cannot be used in a function that returns a value. The job has `components` components, which
+  // matters only to tests of the closing block.
   template <class W>
-  std::shared_ptr<W> MakeWindow() {
+  std::shared_ptr<W> MakeWindow(size_t components = 0) {
     auto window = std::make_shared<W>(config());
-    window->SetJob(std::make_shared<RecordingJob>(window));
+    auto job = std::make_shared<RecordingJob>(window);
+    job->SetComponentCount(components);
+    window->SetJob(job);
     EXPECT_TRUE(window->Create(nullptr, "test")) << window->LastError();
     return window;
   }
@@ -364,7 +370,7 @@
 // the installed status with the clock standing still. While blocked, the close button is hidden
 // and a close request from the native window has no effect.
 TEST_F(WindowTest, ClosingIsBlockedWhileInstallingUntilTheTimerOrTheEnd) {
-  auto window = MakeWindow<wrapper::InstallWindow>();  // its job has no components: 0 ms
+  auto window = MakeWindow<wrapper::InstallWindow>(0);  // its job has no components: 0 ms
   auto* native = backend_->FindWindow("zenvora_install");
   window->HandleInstallStatus(impl::InstallStatus::Of(impl::kJobInstallBegins));
   EXPECT_TRUE(window->ClosingBlocked());
@@ -380,6 +386,36 @@
   EXPECT_TRUE(window->ClosingBlocked());
   window->HandleInstallStatus(impl::InstallStatus::Of(impl::kJobInstalled));
   EXPECT_FALSE(window->ClosingBlocked());
+  EXPECT_TRUE(Shown(*window, "close_btn"));
+}
+
+// The timer runs for 20000 ms per component. Two counts tell that apart from a fixed time, and the
+// clock stops one millisecond short of the end first, so a shorter time fails as well.
+TEST_F(WindowTest, TheClosingBlockLastsTwentySecondsPerComponent) {
+  for (uint32_t components : {1u, 3u}) {
+    auto window = MakeWindow<wrapper::InstallWindow>(components);
+    window->HandleInstallStatus(impl::InstallStatus::Of(impl::kJobInstallBegins));
+    backend_->AdvanceClock(components * 20000 - 1);
+    EXPECT_TRUE(window->ClosingBlocked()) << components;
+    EXPECT_FALSE(Shown(*window, "close_btn")) << components;
+    backend_->AdvanceClock(1);
+    EXPECT_FALSE(window->ClosingBlocked()) << components;
+    EXPECT_TRUE(Shown(*window, "close_btn")) << components;
+  }
+}
+
+// With two components the timer is due at 40000 ms, so at 10000 ms only the status can have lifted
+// the block.
+TEST_F(WindowTest, AnInstalledOrFailedJobEndsTheClosingBlockBeforeTheTimer) {
+  for (const int32_t status : {impl::kJobInstalled, impl::kJobFailed}) {
+    auto window = MakeWindow<wrapper::InstallWindow>(2);
+    window->HandleInstallStatus(impl::InstallStatus::Of(impl::kJobInstallBegins));
+    backend_->AdvanceClock(10000);
+    ASSERT_TRUE(window->ClosingBlocked()) << status;
+    window->HandleInstallStatus(impl::InstallStatus::Of(status));
+    EXPECT_FALSE(window->ClosingBlocked()) << status;
+    EXPECT_TRUE(Shown(*window, "close_btn")) << status;
+  }
 }
 
 // The queued steps run in order inside the loops. The first click on close opens the quit box,
